When the long-vowel check on the Japanese texts fails, its message is hard to act on. It names only the last three letters of the shortened word, so フォルダ is reported as ォルダ. It also shows only the text with the short spelling, and the reader must search for the text that disagrees with it. The message should name the word as far as the two spellings agree and show both texts. The check is also never tried on known wording, so a check that stopped finding anything would still pass. Sample texts should pin down what it reports and what it leaves alone.

The long-vowel test joins the katakana runs of all the texts into one string, `allRuns`, with a `|` after each run. It then takes each run that does not end in ー (U+30FC) and tries its endings, starting at `kShortestWord`, which is 3, and growing to the whole run. If an ending followed by ー occurs anywhere in `allRuns`, the test adds a failure and leaves the loop over lengths.

The direction of that loop causes the poor word in the message. If a longer ending plus ー occurs somewhere, its last three letters plus ー occur there too. The three-letter ending therefore always matches first, and the longer lengths can never be the ones reported. Every failure names exactly three letters, whatever the real word is.

Take three texts as an example: ファイルを開く with id 1, フォルダー名 with id 2 and バックアップフォルダを開く with id 3. The third gives the run バックアップフォルダ, and its three-letter ending is ォルダ. Since ォルダー is part of フォルダー, the present loop stops there and reports "ォルダ without its long vowel in" the third text. That fragment is not a word, and the message says nothing about the second text.

Starting from the whole run and shrinking fixes the name. For the same run, lengths 10 down to 5 match nothing, and length 4 gives フォルダ, which matches フォルダー. The message then names フォルダ. The same runs are flagged as before, because a run has some matching ending of three or more letters exactly when its three-letter ending matches. Only the reported word changes, so tables that pass today still pass.

The missing second text comes from `allRuns` itself. Once the runs are joined, nothing records which text each one belongs to. I could keep the joined string and do a second lookup after a hit, but it is simpler to search the texts directly with `std::find_if`. The string being searched for is katakana throughout, so if it occurs in a text, it lies within a single run of that text. Searching the full text therefore finds what searching its runs finds, and the iterator points to the text I want to show. This needs the `<algorithm>` header.

The direct search makes one pass over the texts for each ending tried, where the old code searched one long string. Both are linear in the total amount of text, so I expect no difference that matters for tables of interface messages. Keeping an index of runs would add code without making the test any clearer.

The other problem is that the rule lives inside the test body and reports through `ADD_FAILURE`. It can only run on the real tables, where the expected result is silence. If someone broke the loop bounds or the comparison so that nothing ever matched, the test would still pass. The `ASSERT_FALSE(texts.empty())` check guards against empty input, but not against a rule that finds nothing.

So I move the rule into a function, `ShortenedWords`, which takes a vector of `JapaneseText` and returns what it finds. Each result holds the word, the text that shortens it and the first text that writes it out. The test on the real tables keeps its name and its check for empty input, and turns every result into one failure with `Where` applied to both texts. I copy the two texts into the result instead of storing pointers, so a result stays valid regardless of how long the input vector lives. Results only exist when something is wrong, so the copies cost nothing in a passing run.

Two limits of the rule stay as they are. Runs shorter than three letters are not checked, because such short endings would match unrelated words by chance. The text that writes the vowel out may also be the same text that shortens the word, since the search covers all the texts without excluding the current one. The old joined string behaved the same way, and a message that spells one word in two ways is a mistake too.

The first sample test uses the three texts above. It expects exactly one result, the word フォルダ, with the short form in text 3 and the long form in text 2. The present loop order would give ォルダ instead, so this pins down the direction of the loop. Including ファイルを開く also shows that a word which simply has no long vowel is not reported, and that the search moves past a text that does not match. I compare the word through `toStdString()`, as the failure messages already do, so that a mismatch prints readably.

The second sample test covers silence. フォルダー名 and バックアップフォルダーを開く agree with each other, and both runs end in ー, so they are skipped. コピーする and コピする do disagree, but コピ has two letters and is below the shortest length, so it is not reported either. The expected result is empty. This records the limit as a deliberate choice, and anyone who changes `kShortestWord` to 2 will see this test fail.

I leave the check for すべて and for narrow Latin letters alone. It already tests each text on its own, and its message shows the whole text at fault, so it lacks neither the second text nor the full word. The comment at the top of the file gets one more sentence, which says that the long-vowel rule is tried on sample texts as well, because the file no longer looks only at the programs' own tables.

@@ -1,9 +1,12 @@
 // The Japanese texts of NORVI, Trendlomark and Lumvik read as one program's: a word is spelt
 // one way in all three (フォルダー beside フォルダー名, never フォルダ; すべて, never 全て), and
 // Latin letters and digits are the ordinary narrow ones ("OK", not "ＯＫ").
+// The rule about long vowels is tried on sample texts as well, so that it cannot fall silent
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,33 +65,60 @@
     return text.program + " " + std::to_string(text.id) + ": " + text.text.toStdString();
 }
 
-TEST(JapaneseWording, AWordEndsWithTheSameLongVowelInEveryProgram) {
-    const std::vector<JapaneseText> texts = AllJapaneseTexts();
-    ASSERT_FALSE(texts.empty());
-    QString allRuns;
-    for (const JapaneseText& text : texts) {
-        for (const QString& run : KatakanaRuns(text.text)) {
-            allRuns += run + '|';
-        }
-    }
-    // A word cut short of its long vowel (フォルダ) where another text writes it out (フォルダー),
-    // also at the end of a longer run (バックアップフォルダ).
+// A word without its long vowel, the text it stands in, and the first text that writes it out.
+struct ShortenedWord {
+    QString word;
+    JapaneseText shortened;
+    JapaneseText writtenOut;
+};
+
+// The words cut short of their long vowel (フォルダ) where a text writes it out (フォルダー), also
+// at the end of a longer run (バックアップフォルダ): for each run the longest such word.
+std::vector<ShortenedWord> ShortenedWords(const std::vector<JapaneseText>& texts) {
+    std::vector<ShortenedWord> found;
     constexpr int kShortestWord = 3;
     for (const JapaneseText& text : texts) {
         for (const QString& run : KatakanaRuns(text.text)) {
             if (run.endsWith(QChar(0x30FC))) {
                 continue;
             }
-            for (int length = kShortestWord; length <= run.size(); ++length) {
+            for (auto length = run.size(); length >= kShortestWord; --length) {
                 const QString word = run.right(length);
-                if (allRuns.contains(word + QChar(0x30FC))) {
-                    ADD_FAILURE() << word.toStdString() << " without its long vowel in "
-                                  << Where(text);
+                const QString full = word + QChar(0x30FC);
+                const auto writtenOut =
+                    std::find_if(texts.begin(), texts.end(), [&full](const JapaneseText& other) {
+                        return other.text.contains(full);
+                    });
+                if (writtenOut != texts.end()) {
+                    found.push_back({word, text, *writtenOut});
                     break;
                 }
             }
         }
     }
+    return found;
+}
+
+TEST(JapaneseWording, AWordEndsWithTheSameLongVowelInEveryProgram) {
+    const std::vector<JapaneseText> texts = AllJapaneseTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const ShortenedWord& found : ShortenedWords(texts)) {
+        ADD_FAILURE() << found.word.toStdString() << " without its long vowel in "
+                      << Where(found.shortened) << ", but with it in " << Where(found.writtenOut);
+    }
+}
+
+TEST(JapaneseWording, AShortenedWordIsFoundWithBothOfItsTexts) {
+    const std::vector<JapaneseText> texts = {
+        {"A", 1, QStringLiteral("ファイルを開く")},
+        {"B", 2, QStringLiteral("フォルダー名")},
+        {"C", 3, QStringLiteral("バックアップフォルダを開く")},
+    };
+    const std::vector<ShortenedWord> found = ShortenedWords(texts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word.toStdString(), "フォルダ");
+    EXPECT_EQ(found[0].shortened.id, 3);
+    EXPECT_EQ(found[0].writtenOut.id, 2);
 }
 
 TEST(JapaneseWording, OneSpellingOfAllAndNarrowLatinLetters) {
@@ -104,4 +134,15 @@
     }
 }
 
+TEST(JapaneseWording, AConsistentOrVeryShortWordIsNotFound) {
+    // コピ has two letters, fewer than the shortest word that is looked at.
+    const std::vector<JapaneseText> texts = {
+        {"A", 1, QStringLiteral("フォルダー名")},
+        {"B", 2, QStringLiteral("バックアップフォルダーを開く")},
+        {"C", 3, QStringLiteral("コピーする")},
+        {"D", 4, QStringLiteral("コピする")},
+    };
+    EXPECT_TRUE(ShortenedWords(texts).empty());
+}
+
 }  // namespace
